Opening an encrypted backup fails with "wrong password" when the password holds an accented letter that the sealing device encoded differently. The same visible letter can be one composed character or a base letter followed by a combining mark, and keyboards and systems differ in which they produce. The user then types the right password and is told it is wrong.

Such a backup should open whether it was sealed with the fully composed or the fully decomposed spelling of the typed password. Truly wrong passwords and damaged files must be reported as they are today, and sealing must keep using the password exactly as given.

The opening code turns the `QString` password into bytes once, through `CryptoParts::SecretBytes passwordBytes(password)`, and uses those bytes for every derivation. `SecretBytes` encodes the text as UTF-8 and does nothing else to it. PBKDF2 works on bytes, so two strings that look the same on screen but differ in code points give unrelated keys. That is the whole cause of the problem.

Take the one-letter password "é". Typed as U+00E9 it becomes the bytes C3 A9. A backup sealed on a device that produced "e" followed by U+0301 used the bytes 65 CC 81. Today the code derives a key from C3 A9, the tag of the reference does not match, and `openParsed` returns `OpenFailure::WrongPassword`. The user has no way to see the difference, and retyping on the same keyboard gives the same bytes again.

Unicode defines this equivalence precisely, and `QString::normalized` implements it. Form C is the composed spelling and form D is the decomposed one. These two are what systems and keyboards usually produce, so trying both in addition to the typed text covers the realistic mismatch. I leave out the compatibility forms KC and KD, because they also replace characters that a user can tell apart, such as ligatures and full-width letters, and that goes beyond reading the same password.

Normalizing the password to one fixed form before deriving would be shorter, but it is wrong here. A backup sealed with the decomposed spelling would stop opening for a user who types it in that same spelling, which works today. The stored file also does not say which form was used. So the typed text has to come first, and the other spellings are only fallbacks.

Sealing must not change either. `seal` derives from the password as given, and another app that reads the file will probably do the same with what its user types. Normalizing there would change which bytes open the written file, so I only put a comment in `seal` that says the text is deliberately left alone. A backup sealed here with either spelling can still be opened here with the other, because the opening side does the work.

The spellings come from a helper, `passwordForms`, which returns the typed password followed by forms C and D, skipping any whose bytes are already present. The skipping matters for cost, because each spelling means at least one slow derivation. A plain ASCII password is identical in all three spellings, so it gives one entry and there is no additional derivation. The password "é" as U+00E9 gives two entries, since form C equals the typed text. Only a password that is itself in neither form, for example one that mixes a composed and a decomposed letter, gives three.

`SecretBytes` deletes its copy constructor and copy assignment, which also means that it has no move operations. A `std::vector` that grows needs to move its elements, so it does not fit. `std::list` constructs each element in place with `emplace_back` and never relocates it, and returning the list by value moves only the list itself. The intermediate `QString` from `normalized` is filled with zeros once its bytes have been taken, in keeping with how the rest of the code treats passwords. If that string still shares its buffer with the caller's password, `fill` detaches first, so the caller's text is not touched.

The body of `openParsed` from the key derivation onwards then has to run once per spelling. I move it into `openWith`, which takes the password bytes and the two split fields and answers for that one spelling. `openParsed` keeps the splitting of the fields, which does not depend on the password and should run once. A malformed field therefore still ends in `OpenFailure::Damaged` before any key is derived.

The rule for when to go on to the next spelling is the part to get right. Only `WrongPassword` may continue the loop. Plain text is the answer, and `Damaged` from `openWith` means that the reference has opened, so this spelling is proven and the services data is at fault. If the loop went on after `Damaged`, the next spelling would fail on the reference, and the final result would wrongly blame the password. So the loop returns any result other than `WrongPassword` at once, and falls through to `WrongPassword` when no spelling is left.

Without a reference the two causes still cannot be told apart. Altered services data then fails under every spelling, and the result is `WrongPassword`, as it is today. A false success is not a practical concern, because each attempt is checked against the GCM tag, and two or three attempts instead of one do not weaken that in any meaningful way.

While moving the body I also change the order of the derivations. At present the services key is derived first, and the reference key is derived in addition when its salt differs. With separate salts that is two derivations even when the reference then rejects the password. Repeated for every spelling, the services key would be wasted on each rejected one. In `openWith` the reference key comes first, and the services key is derived only after the reference has opened and only if its salt is different. With a shared salt the same key is used for both fields, so one derivation is still enough.

This can be checked with counts. For a wrong ASCII password and separate salts, the present code derives twice and the new code derives once. For a wrong password with three distinct spellings, the new code derives three times. The worst successful case is three spellings, separate salts and a match on the last one, which takes four derivations. At the 10 000 rounds this format uses, that should remain a short wait, and it affects only passwords whose spellings differ.

Going back to the first example, the new code tries C3 A9, gets `WrongPassword` from `openWith`, moves on to 65 CC 81, opens the reference and then the services, and returns the plain text. The opposite direction works too: typed as "e" plus U+0301, the decomposed bytes fail first and form C supplies C3 A9. If the services data of that backup is altered while the reference is intact, the second spelling returns `Damaged`, and that is what the user is told.

A test should seal with one spelling and open with the other, in both directions, and check that the same services text comes back. It should also open a backup with the spelling it was sealed with, for a password that mixes both kinds of letter, to pin down that the typed text is tried. A case with the other spelling and altered services data should expect `Damaged`, and an unrelated accented password should expect `WrongPassword`. One file without a reference and one whose reference has its own salt would cover both branches around the second derivation.

@@ -1,7 +1,8 @@
 /*
  * Turns a password and a 2FAS backup into the plain services JSON, and back. Opening splits the
- * sealed fields, derives a key from the password and the stored salt, tries the reference first
- * and then the services; sealing derives one key and seals both fields with it. Both directions
+ * sealed fields and goes through the Unicode spellings of the password; for each it derives a key
+ * from that spelling and the stored salt, and tries the reference first and then the services.
+ * Sealing takes the password as given, derives one key and seals both fields with it. Both directions
  * share deriveKey and the field layout of splitField and sealField, so a change to one side has to
  * be made on the other.
  */
@@ -11,6 +12,8 @@
 #include "transfer/jsoncrypt.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
@@ -24,6 +27,9 @@
 // by seal fit well within it.
 constexpr int kMaxSaltBytes = 4096;
 constexpr int kSchemaVersion = 4;
+// The spellings tried after the password as typed: composed, then decomposed. The compatibility
+// forms are left out, since they also merge characters that a user can tell apart.
+constexpr QString::NormalizationForm kOtherForms[] = {QString::NormalizationForm_C, QString::NormalizationForm_D};
 // What this app seals as the reference; any text that opens proves the password.
 constexpr char kReference[] = "Corvantix Authenticator password check";
 
@@ -59,6 +65,29 @@
     return SealedField{sealed->left(length), sealed->mid(length), *salt, *nonce};
 }
 
+// The spellings of the password to try, the typed one first and none of them twice. An accented
+// letter can be one character (U+00E9) or a letter with a combining mark ("e" and U+0301); both
+// look the same but give different bytes, and so different keys. Plain ASCII has one spelling.
+// The result is a list because SecretBytes can be neither copied nor moved.
+std::list<CryptoParts::SecretBytes> passwordForms(const QString &password)
+{
+    std::list<CryptoParts::SecretBytes> forms;
+    forms.emplace_back(password);
+    for (const QString::NormalizationForm normalization : kOtherForms) {
+        QString text = password.normalized(normalization);
+        const CryptoParts::SecretBytes candidate(text);
+        const bool known = std::any_of(forms.cbegin(), forms.cend(), [&](const CryptoParts::SecretBytes &form) {
+            return form.bytes() == candidate.bytes();
+        });
+        if (!known)
+            forms.emplace_back(text);
+        // Where the text still shares its buffer with `password`, fill detaches it first, so the
+        // caller's string stays as it is.
+        text.fill(u'\0');
+    }
+    return forms;
+}
+
 // Fills `key` in place, and its size sets how many bytes are derived. OpenSSL returns 1 on
 // success; going on after a failure would mean using a key that was never derived, so the process
 // ends instead.
@@ -86,6 +115,30 @@
         + CryptoParts::toBase64(nonce);
 }
 
+// Tries one spelling of the password on the split fields.
+OpenResult openWith(const CryptoParts::SecretBytes &passwordBytes, const SealedField &services,
+                    const std::optional<SealedField> &reference)
+{
+    CryptoParts::SecretBytes key(CryptoParts::kKeyBytes);
+    // The reference goes first, so that a spelling it rejects costs a single derivation.
+    if (reference) {
+        deriveKey(passwordBytes, reference->salt, key);
+        if (!openField(key.bytes(), *reference))
+            return OpenFailure::WrongPassword;
+    }
+    // After a reference, the slow derivation runs a second time only when the services have a salt
+    // of their own. Files written by seal share one salt, so they need a single run.
+    if (!reference || reference->salt != services.salt)
+        deriveKey(passwordBytes, services.salt, key);
+    auto plain = openField(key.bytes(), services);
+    // A failed tag alone can't tell a wrong password from altered data. Once the reference has
+    // opened, the password is proven and the data must be at fault; without a reference, the
+    // password is blamed.
+    if (!plain)
+        return reference ? OpenFailure::Damaged : OpenFailure::WrongPassword;
+    return std::move(*plain);
+}
+
 OpenResult openParsed(const json &file, const QString &password)
 {
     // A missing or non-string field throws a json exception, which leaves this function and
@@ -102,26 +155,15 @@
             return OpenFailure::Damaged;
     }
 
-    const CryptoParts::SecretBytes passwordBytes(password);
-    CryptoParts::SecretBytes key(CryptoParts::kKeyBytes);
-    deriveKey(passwordBytes, services->salt, key);
-    if (reference) {
-        CryptoParts::SecretBytes referenceKey(CryptoParts::kKeyBytes);
-        // The slow derivation runs a second time only when the reference has its own salt. Files
-        // written by seal share one salt, so they need a single run.
-        if (reference->salt != services->salt)
-            deriveKey(passwordBytes, reference->salt, referenceKey);
-        auto check = openField(reference->salt == services->salt ? key.bytes() : referenceKey.bytes(), *reference);
-        if (!check)
-            return OpenFailure::WrongPassword;
+    // Only a rejected password leads on to the next spelling. Damage is final: it means that the
+    // reference has opened, and another spelling would only hide that behind a wrong password.
+    for (const CryptoParts::SecretBytes &form : passwordForms(password)) {
+        OpenResult result = openWith(form, *services, reference);
+        const auto *failure = std::get_if<OpenFailure>(&result);
+        if (!failure || *failure != OpenFailure::WrongPassword)
+            return result;
     }
-    auto plain = openField(key.bytes(), *services);
-    // A failed tag alone can't tell a wrong password from altered data. Once the reference has
-    // opened, the password is proven and the data must be at fault; without a reference, the
-    // password is blamed.
-    if (!plain)
-        return reference ? OpenFailure::Damaged : OpenFailure::WrongPassword;
-    return std::move(*plain);
+    return OpenFailure::WrongPassword;
 }
 
 } // namespace
@@ -133,6 +175,8 @@
 
 QByteArray TwoFasCrypt::seal(const QByteArray &services, const QString &password)
 {
+    // The password is used as given and not normalized: the file does not record a spelling, and
+    // another reader may try just the text that its user types.
     const CryptoParts::SecretBytes passwordBytes(password);
     const QByteArray salt = CryptoParts::randomBytes(kSaltBytes);
     CryptoParts::SecretBytes key(CryptoParts::kKeyBytes);
